Report expressions have no direct way to test a value against a list or a range. A condition on three status codes has to repeat the field in three comparisons joined by OR, and a range needs two comparisons joined by AND. This is long to write and easy to get wrong.

Expressions should accept `X IN (a, b, c)` and `X BETWEEN low AND high`, with both bounds included, and the forms `X NOT IN (...)` and `X NOT BETWEEN ... AND ...`. The words work in any letter case. Values compare as they do with `=`, `>=` and `<=`. Fields that happen to be named IN or BETWEEN must keep working.

The comparison level of the grammar is `parseCompare`. It reads one operand with `parseAdd`, then looks for one of six symbols: `=`, `<>`, `<`, `>`, `<=` and `>=`. When the current token is none of them, `op` stays `Op::None` and the method returns what it has. A word such as IN after the operand is therefore never consumed at this level, and the text is rejected by whichever rule finds that leftover token.

The comment above that method already warns about the obvious shortcut for ranges. Since comparisons chain from the left, `1 < 2 < 3` compares the boolean result of `1 < 2` with 3. Someone who writes a range that way gets an answer rather than an error, and the answer does not test a range. That is a good reason to offer a proper range form, and the list form has the same shape: one operand, then several values to compare it with.

The first decision is how the new words are recognised. The words AND, OR and NOT arrive from the lexer as `Op` tokens. Doing the same for IN and BETWEEN would reserve them everywhere, and a report that uses a field called IN would stop parsing. I leave them as ordinary `Ident` tokens and test them only where an operand has just ended. An identifier directly after a complete operand has no valid meaning today, so no expression that parses now can change its meaning.

With `IN = 1`, for example, `parseAdd` takes the first token as an operand before the new test is made, so IN is a field name as before. With `STATUS IN ('A', 'B')`, `parseAdd` takes STATUS and the loop then meets IN as the current token. The position in the expression decides the meaning, and the lexer needs no change apart from the comment on `Token`, which should say where these two words are handled.

The negated forms need slightly more care, because NOT is already an operator token and a second word has to follow it. If I called `advance()` to look at that word, I would have to restore the parser state whenever it was something else, and `advance()` can also throw on an invalid character. That would change the error for text such as `A NOT #`. A const `peekWord()` that scans from `i`, without touching `tok` or `i`, avoids both problems. When the next word is neither IN nor BETWEEN, `parseCompare` goes on to return with NOT still current, as it does now.

For the tree, one option is to rewrite `X IN (a, b)` into two equality nodes joined by OR, and the range into two comparisons joined by AND. This needs no new node kinds, but both comparisons would share the node for X. X would then be evaluated several times, and a total used as X would be reached more than once by anything that walks `args`. The report compiler gives a slot to each total that an expression reports, so a repeated node would probably lead to a duplicate accumulator.

I prefer two new kinds, `Between` and `InList`, which keep the tested operand once as the first entry of `args`. The bounds or the list items follow in written order. Because everything still lives in `args`, a walk over the children should find totals in any position, including inside the list. The negated forms need no kind of their own. They wrap the test in the existing `Unary` node with `Op::Not`, whose evaluation already returns `!truth(v)`, and the test returns a boolean.

BETWEEN contains the word AND, which is the one real ambiguity. I read both bounds with `parseAdd`, which sits below the level of AND and so stops when it reaches that word. Take `VALOR BETWEEN 10 AND 20 AND TIPO = 'A'`. The low bound is 10, the first AND is consumed by the range, and the high bound is 20. The second AND is left as the current token, so it joins the range test to the comparison on TIPO. A bound can still be arithmetic, such as `DATE - 30`, and anything looser can be put in parentheses.

List items are delimited by commas and the closing parenthesis, so they can be full expressions read with `parseOr`. An empty list needs no check of its own: after the opening parenthesis the parser asks for an expression, and a closing parenthesis cannot start one. The two genuinely new mistakes get their own messages. One is IN without an opening parenthesis, the other is BETWEEN without its AND. Both go through `fail`, like the other syntax errors.

Evaluation should follow the existing comparison operators and add no conversion rules. `evalInList` uses `compareValues` and looks for a result of zero, which is the test behind `=`. `evalBetween` uses the same helper with `>= 0` for the low bound and `<= 0` for the high one. Nulls, dates and texts therefore behave as they would in the long form, so a report author can replace one form with the other and keep the result. The bounds are not swapped when they come in the wrong order, so `5 BETWEEN 10 AND 1` is false.

Both helpers stop as soon as the answer is settled. The list stops at the first match, and the range skips the high bound when the low one already fails. This matches the long forms with OR and AND, including the effect that an error in an operand that is not needed does not surface. The tested value is evaluated exactly once in either case, before any of the others.

Two inputs show the difference. For `STATUS IN ('A', 'B')` with STATUS equal to B, the present `parseCompare` returns just the field and leaves IN unread, so the expression cannot be used. With the new lines the tree is an `InList` node with three entries in `args`. The comparison with A is not zero, the one with B is, and the result is true. For `VALOR NOT BETWEEN 10 AND 20` with VALOR equal to 20, the range test compares 20 with 10 and then 20 with 20. Both conditions hold, so the range is true and the negated form gives false. With VALOR equal to 21, the negated form gives true.

A test should pin down both ends of a range, a match and a miss in a list, and the negated forms in lower case. It should also cover a range followed by another AND condition, a field named IN used as an operand, and `NOT X IN (...)`, which negates the whole test because NOT binds looser than this level. On the failure side, `X IN 1`, `X IN ()` and `X BETWEEN 1` should all throw `Error`. A total as the tested value should be reported only once by `aggregates()`.

No signature changes, so the engine and the template check can call `Expression::parse` and `evaluate` as they do now. The list of operators documented in the header will not mention the new words. That description is worth extending separately, but nothing in the behaviour depends on it. The comments on `Node`, `Token` and `parseCompare` do belong to this work, because each of them describes rules that the new forms extend.

@@ -27,9 +27,11 @@
 
 // One tree node; kind decides which fields have meaning. A Unary node has one entry in args, a
 // Binary node has two with the left operand first, and a Call has its arguments in written order.
-// An Aggregate holds at most one argument, because parseCall moves the scope out of args.
+// An Aggregate holds at most one argument, because parseCall moves the scope out of args. Between
+// and InList keep the tested operand first; Between then has the low and the high bound, InList
+// one or more items. Their negated forms are wrapped in a Unary node with Op::Not.
 struct Node {
-    enum Kind { Literal, Ident, Unary, Binary, Call, Aggregate, Star } kind = Literal;
+    enum Kind { Literal, Ident, Unary, Binary, Call, Aggregate, Star, Between, InList } kind = Literal;
     QVariant value;
     QString name;        // identifier or function (upper case for functions)
     QString qualifier;   // dataset of a qualified identifier
@@ -60,7 +62,8 @@
 
 // The lexer's unit. Star has its own type because the same character means multiplication in
 // parseMul and "all rows" as an argument in parseCall. The words AND, OR and NOT arrive as Op, not
-// Ident.
+// Ident. IN and BETWEEN do arrive as Ident, since they are special only after an operand; see
+// Parser::atSetTest.
 struct Token {
     enum Type { End, Number, String, Ident, Op, LParen, RParen, Comma, Dot, Star } type = End;
     QString text;
@@ -220,6 +223,27 @@
 
     bool isOp(const char *t) const { return tok.type == Token::Op && tok.text == QLatin1String(t); }
 
+    // Expects t in upper case; the token may be written in any letter case.
+    bool isWord(const char *t) const
+    {
+        return tok.type == Token::Ident && tok.text.toUpper() == QLatin1String(t);
+    }
+
+    // The word that follows the current token, in upper case, or an empty text when something else
+    // follows. Neither tok nor i moves, and an invalid character raises no error here.
+    QString peekWord() const
+    {
+        int from = i;
+        while (from < s.size() && s.at(from).isSpace())
+            ++from;
+        if (from >= s.size() || !isIdentStart(s.at(from)))
+            return QString();
+        int j = from + 1;
+        while (j < s.size() && isIdentChar(s.at(j)))
+            ++j;
+        return s.mid(from, j - from).toUpper();
+    }
+
     static std::shared_ptr<Node> binary(Op op, std::shared_ptr<Node> a, std::shared_ptr<Node> b)
     {
         auto n = std::make_shared<Node>();
@@ -265,11 +289,15 @@
         return parseCompare();
     }
     // Comparisons chain from the left, so 1 < 2 < 3 compares the boolean result of 1 < 2 with 3;
-    // it is not a range test.
+    // it is not a range test. BETWEEN is the range test; it and IN belong to this same level.
     std::shared_ptr<Node> parseCompare()
     {
         auto l = parseAdd();
         for (;;) {
+            if (atSetTest()) {
+                l = parseSetTest(l);
+                continue;
+            }
             Op op = Op::None;
             if (isOp("=")) op = Op::Eq;
             else if (isOp("<>")) op = Op::Ne;
@@ -282,6 +310,66 @@
             advance();
             l = binary(op, l, parseAdd());
         }
+    }
+    // True when IN or BETWEEN, with or without a NOT before it, follows the operand just read. No
+    // other rule accepts a name or a NOT in that place, so fields called IN or BETWEEN stay usable
+    // as operands. A NOT before any other word is left alone.
+    bool atSetTest() const
+    {
+        if (isOp("NOT")) {
+            const QString next = peekWord();
+            return next == QLatin1String("IN") || next == QLatin1String("BETWEEN");
+        }
+        return isWord("IN") || isWord("BETWEEN");
+    }
+    // Called only when atSetTest() holds; value is the operand before the word.
+    std::shared_ptr<Node> parseSetTest(std::shared_ptr<Node> value)
+    {
+        const bool negated = isOp("NOT");
+        if (negated)
+            advance();
+        auto test = isWord("IN") ? parseInList(std::move(value)) : parseBetween(std::move(value));
+        if (!negated)
+            return test;
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Unary;
+        n->op = Op::Not;
+        n->args = {test};
+        return n;
+    }
+    // Each item is a full expression. An empty list fails in parsePrimary, which finds the ")"
+    // where the first item should be.
+    std::shared_ptr<Node> parseInList(std::shared_ptr<Node> value)
+    {
+        advance(); // IN
+        if (tok.type != Token::LParen)
+            fail(QStringLiteral("falta \"(\" depois de IN"));
+        auto n = std::make_shared<Node>();
+        n->kind = Node::InList;
+        n->args.push_back(std::move(value));
+        do {
+            advance(); // ( or ,
+            n->args.push_back(parseOr());
+        } while (tok.type == Token::Comma);
+        if (tok.type != Token::RParen)
+            fail(QStringLiteral("falta \")\""));
+        advance();
+        return n;
+    }
+    // The bounds are read by parseAdd, which stops at AND. The first AND therefore separates the
+    // bounds, and a later one joins the whole test to the next condition.
+    std::shared_ptr<Node> parseBetween(std::shared_ptr<Node> value)
+    {
+        advance(); // BETWEEN
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Between;
+        n->args.push_back(std::move(value));
+        n->args.push_back(parseAdd());
+        if (!isOp("AND"))
+            fail(QStringLiteral("falta AND em BETWEEN"));
+        advance();
+        n->args.push_back(parseAdd());
+        return n;
     }
     // Left association matters for subtraction: 10 - 4 - 3 becomes (10 - 4) - 3 = 3.
     std::shared_ptr<Node> parseAdd()
@@ -651,6 +739,25 @@
     throw Error(QStringLiteral("Função desconhecida: %1").arg(n->name));
 }
 
+// Both bounds are included, and they convert as with >= and <=. The high bound is evaluated only
+// when the low one holds. Bounds in the wrong order are not swapped, so the test is then false.
+bool evalBetween(const Node *n, EvalContext &ctx)
+{
+    const QVariant v = arg(n, 0, ctx);
+    return compareValues(v, arg(n, 1, ctx)) >= 0 && compareValues(v, arg(n, 2, ctx)) <= 0;
+}
+
+// Items compare as with =, and those after the first match are not evaluated. The tested operand
+// is evaluated once, however long the list is.
+bool evalInList(const Node *n, EvalContext &ctx)
+{
+    const QVariant v = arg(n, 0, ctx);
+    for (int k = 1; k < int(n->args.size()); ++k)
+        if (compareValues(v, arg(n, k, ctx)) == 0)
+            return true;
+    return false;
+}
+
 // Reads the tree without changing it; row data and totals come from ctx. The order of the cases
 // matters for AND and OR, which are settled before both operands are evaluated below.
 QVariant eval(const Node *n, EvalContext &ctx)
@@ -666,6 +773,10 @@
         return callFunction(n, ctx);
     case Node::Star:
         return QVariant();
+    case Node::Between:
+        return evalBetween(n, ctx);
+    case Node::InList:
+        return evalInList(n, ctx);
     case Node::Unary: {
         const QVariant v = eval(n->args[0].get(), ctx);
         if (n->op == Op::Not)
